The readiness tests of the player wrapper are meant to decide when a renderer becomes ready. Today the scripted renderer behind `EagerRenderer` reports to the same player, so a wrapper can look ready although the test's own report was lost or never sent. Readiness should come from the test alone, and a test should show the state staying at loading until that report is made.

`EagerBackend::createRenderer` builds the scripted renderer with `inner_->createRenderer(l)` and then gives the same `l` to the `EagerRenderer` around it. The player therefore has two sources of reports for one item: the test, through `reportReady`, and the scripted renderer, which answers on its own schedule. Any check that the state is `S::ready` after some virtual time cannot tell which of the two made it so. If `reportReady` did nothing, the scripted answer could still satisfy the check, and the test would pass without exercising what it is for.

The smallest cure is to give the scripted renderer no listener at all. The backend contract says that the listener is held weakly and that reports stop when it is gone, so an empty `weak_ptr` is a case a renderer already has to cope with. `EagerRenderer` then keeps the only real listener. I considered a filtering listener that swallows only the inner readiness and forwards the rest, but it would have to implement all ten `RenderListener` callbacks for reports that a paused load probably does not need. Shortening the wait so that the check comes before the scripted answer would tie the test to the load delay, and it would still leave two reporters in place.

Take `media(1)`, whose load delay is 50 ms, loaded with `playWhenReady` false and with no call to `reportReady`. With the present wiring the scripted renderer probably reports the item ready well within 300 ms, so the state reads `S::ready` although the test said nothing. With the empty listener the item is still handed to the player, but the state stays at `S::loading` after those 300 ms. When the test then calls `reportReady` and drains the queues, the state becomes `S::ready`.

That sequence is what the new test should pin down. It also checks that `currentItem()` is set before it looks for the loading state, because a load that never reached the player would also read as loading and would prove nothing about the renderer. After the report a drain is enough, since no further virtual time has to pass for the state change to arrive. The test uses the same setup and teardown as its neighbour: the wrapper is reset and the queues are drained before the scripted backend becomes current again.

The side effect is that the scripted renderer's other reports, such as playback changes, stalls and the end of the item, no longer reach a player made through `EagerBackend`. That is acceptable for tests that load paused and look only at readiness, but a later test that wants to play through this backend would need more than `reportReady`. The comment beside the call should therefore say that the scripted renderer is deliberately silent. The hand-over test should keep passing, because its own report is probably what drives the state there already; this is worth confirming when the suite runs.

@@ -313,7 +313,9 @@
         return inner_->createProbe(request);
     }
     std::unique_ptr<platform::MediaRenderer> createRenderer(std::weak_ptr<platform::RenderListener> l) override {
-        auto made = std::make_unique<EagerRenderer>(inner_->createRenderer(l), l);
+        // The inner renderer gets no listener, so its own reports go nowhere: an item becomes
+        // ready only through reportReady.
+        auto made = std::make_unique<EagerRenderer>(inner_->createRenderer({}), std::move(l));
         // The caller owns the renderer through the returned pointer. This raw pointer stays valid
         // only while that owner keeps it.
         renderer = made.get();
@@ -358,5 +360,31 @@
     platform::MediaBackend::setCurrent(scripted);
 }
 
+// The readiness seen through the eager backend is the one the test reports:
+// until then the item sits in the system player and the state is loading.
+TEST(EngineWrapperReadiness, StateStaysLoadingUntilReadinessIsReported) {
+    platform::testing::ScriptedPlatform platform;
+    platform.addMedia("scripted://song", media(1));
+    auto scripted = platform::MediaBackend::current();
+    auto eager = std::make_shared<EagerBackend>(scripted);
+    platform::MediaBackend::setCurrent(eager);
+    {
+        auto wrapper = AVPlayerWrapper::create();
+        ASSERT_NE(eager->renderer, nullptr);
+        wrapper->load("scripted://song", SourceType::stream, false, std::nullopt, std::nullopt);
+        platform.advance(foundation::milliseconds(300));
+        // The item has been handed over, so only the missing report holds the state back.
+        EXPECT_NE(wrapper->currentItem(), nullptr);
+        EXPECT_EQ(wrapper->state(), S::loading);
+
+        eager->renderer->reportReady();
+        platform.drain();
+        EXPECT_EQ(wrapper->state(), S::ready);
+        wrapper.reset();
+        platform.drain();
+    }
+    platform::MediaBackend::setCurrent(scripted);
+}
+
 }  // namespace
 }  // namespace engine
